The window's pixel scale comes only from the content scale that the primary monitor reports. When that value is wrong or simply unsuitable, for example 1 on a dense screen, the user cannot ask for another scale at start-up. Let the environment variable PIXEL_SCALE ask for one, as a factor such as 1.5 or a percentage such as 150%. It should replace the monitor's content scale but still obey the work area, the 32nd steps and the existing limits. An unset or unusable value should leave start-up as it is today, and without a monitor the scale should stay 1.

At start-up, size_and_place_window asks GLFW for the primary monitor's content scale and work area, and passes them with the window's frame to pixel_scale_for. That function takes the smaller of the two content scales, lowers it to what fits, snaps it down to a 32nd and clamps it to between a quarter and 4. The result goes into pixel_scale, and the window's width and height follow from it. The monitor's report is therefore the only source for the wanted scale, and a user who disagrees with it has no say.

This matters because the content scale is a desktop setting rather than a measurement. A dense screen can report 1, and the window then opens small. The scale chosen here is also more than a window size: images are made for it and fonts are cached at it. Resizing the window afterwards is therefore not the same as starting at the right scale, so the request has to arrive before this computation.

An environment variable suits that moment. size_and_place_window takes only the window, and its signature is declared in a header that I want to leave alone, so a parameter would spread the work to its caller. The variable can be read right where the monitor's values are collected. I call it PIXEL_SCALE, after the value it influences, and keep the name in a constant beside the existing scale limits.

The requested scale should replace content_x and content_y, not pixel_scale itself. Writing straight to pixel_scale would skip the fit to the work area, the snapping and the clamp, and a large request could then open a window bigger than the screen. Replacing the inputs keeps one path for both sources and leaves pixel_scale_for untouched. Both content scales have to be set, because the function takes the smaller one: a request for 2 on a monitor reporting 1 would be lost if only one of them changed.

Take a work area of 3840 by 2080, a content scale of 1 on both axes and, for simplicity, no frame. The layout is 540 by 960 units, so today the scale is 1 and the window opens at 540 by 960 pixels. With PIXEL_SCALE set to 1.5 or 150%, both content scales become 1.5, which fits, and the window opens at 810 by 1440. With 300% the wanted scale is 3, but the height allows only 2080 / 960, about 2.17. Snapped down, that gives 69/32, so the window is 1165 by 2070 and still fits.

Parsing deserves some care, because the text is typed by hand. strtof reads as far as it can and reports where it stopped, so the text 1,5 would pass as 1 if I ignored the rest. I accept a number with at most one percent sign after it, and treat anything left over as unusable. The percentage form is worth having because desktop settings often state scales that way. It costs no precision on the 32nd steps either: a step written exactly as a percentage, such as 134.375%, divides by 100 to exactly 1.34375.

Some values parse completely and still make no sense as a scale. Zero, negative numbers and NaN fail a test for being greater than zero, and infinity, including a number too large for a float, fails std::isfinite. The helper returns 0 for all of these, as it does for an unset variable, so the caller needs a single comparison and otherwise keeps the monitor's own values. A finite request that is merely extreme is not rejected, since the existing clamp already brings it into range.

Without a monitor, the work area stays at zeros and pixel_scale_for gives 1. I keep that even when the variable is set, because no known area remains to check the request against. The monitor is still the primary one, and the later step that moves the window inside its work area needs no new logic, since it works from the size already computed. The comment at the top of the file has to mention the variable, because it describes where the scale comes from. The only new header is cstdlib, for getenv and strtof.

The present tests for pixel_scale_for should pass unchanged, as that function keeps its behaviour. The parser is private to this file, so a test of the request has to go through size_and_place_window with a hidden window and the variable set. It should pin down that 1.5 and 150% give the same pixel_scale, that an oversized request is lowered to the work area, and that 1,5, 0, -2, inf and an empty text all give the same scale as an unset variable.

@@ -4,18 +4,25 @@
  * frame, snaps it down to a 32nd and clamps it to between a quarter and 4. size_and_place_window
  * passes in the monitor's values (zeros without a monitor, which give scale 1), sizes the window
  * and sets its minimum size. It then moves the window only if it sticks out of the work area.
+ * The environment variable PIXEL_SCALE ("1.5" or "150%") replaces the monitor's content scale when
+ * it holds a usable number. It is lowered, snapped and clamped in the same way, and without a
+ * monitor the scale is still 1.
  */
 #include "app/pixel_scale.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/renderer.h"
 
 static constexpr float scale_steps = 32;
 static constexpr float smallest_scale = 0.25f;
 static constexpr float largest_scale = 4;
+// The environment variable in which the user can ask for a scale. The monitor's content scale is
+// used when it is unset or unusable.
+static constexpr const char* scale_variable = "PIXEL_SCALE";
 
 float pixel_scale_for(float content_scale_x, float content_scale_y, int work_width, int work_height,
                       WindowFrame frame) {
@@ -54,6 +61,26 @@
     return wanted < least ? least : wanted;
 }
 
+// The scale that `text` asks for: a factor such as "1.5" or a percentage such as "150%".
+// 0 when there is no text, or when it is anything but a positive, finite number.
+static float scale_from_text(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    float asked = strtof(text, &end);
+    // Nothing at the start could be read as a number.
+    if (end == text) return 0;
+    if (*end == '%') {
+        asked /= 100;
+        end++;
+    }
+    // The whole text must have been read: "1,5" would otherwise pass as 1.
+    if (*end != '\0') return 0;
+    // The comparison catches zero, negative and NaN scales; isfinite catches "inf" and numbers too
+    // large for a float.
+    if (!(asked > 0) || !std::isfinite(asked)) return 0;
+    return asked;
+}
+
 void size_and_place_window(GLFWwindow* window) {
     WindowFrame frame{};
     glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
@@ -63,6 +90,13 @@
     if (monitor) {
         glfwGetMonitorContentScale(monitor, &content_x, &content_y);
         glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    }
+    // Replaces the content scales, not the result, so the window still has to fit the work area.
+    // Both are set because the smaller one counts.
+    float asked = scale_from_text(getenv(scale_variable));
+    if (asked > 0) {
+        content_x = asked;
+        content_y = asked;
     }
     pixel_scale = pixel_scale_for(content_x, content_y, width, height, frame);
     int window_width = window_pixels(layout_units_width, pixel_scale);
